Reading an output format's setting through `FormatValue` with a key that belongs to another format returns that other format's value. `OutputSettings.h` says that a key the format does not have reads 0, and `SetFormatValue` already refuses such a key, so reading and writing disagree. A caller that mixes up a format and a key gets a plausible number instead of 0, which hides the mistake. `FormatValue` should return 0 for every key that the given format's table does not list. Values read for a format's own keys, and the contents of `param.ini`, must stay as they are.

`FormatValue` takes a format and a key, but it consults the format only at the very end. It first asks `FieldOf(key)`, which compares nothing but the name, and returns the field if one matches. It then looks the key up in `keyedValues_`, again by name alone. Only when both lookups fail does it call `SettingOf(format, key)`, and only there can a key that the format lacks produce 0.

The header promises something stricter: a key the format does not have reads 0 and is not stored. `SetFormatValue` keeps the second half of that promise, because it returns early when `SettingOf` finds nothing for the format. The getter does not keep the first half, so a write for a foreign key is ignored while a read of the same pair succeeds with somebody else's number.

Take `Mp3Bitrate` holding 192 and a call to `FormatValue(OutputFormat::Wav, "Mp3Bitrate")`. Under the present lines `FieldOf("Mp3Bitrate")` finds the MP3 field and the call returns 192, although WAV has no such setting. With the new lines no row pairs WAV with that key, `SettingOf` returns null for WAV, and the result is 0. `FormatValue(OutputFormat::Mp3, "Mp3Bitrate")` gives 192 both before and after.

The keyed values have the same fault, with a twist. Suppose `AiffBitsPerSample` has been set to 24 for AIFF, and someone asks for it with `OutputFormat::Wav`. Today the map holds the key, so the answer is 24. If nothing has stored that key yet, the same call falls through to `SettingOf`, finds nothing for WAV and returns 0. The answer for a foreign key therefore depends on whether another format's value happens to have been stored, and the new lines give 0 in both situations.

The callers I know of pair a format with keys of its own. `JobConversion.cpp` passes the key of a setting whose name ends with `Channels`, and `EncoderOptions.cpp` passes `target->key` together with its format. Those pairs probably always match, so I expect no conversion to change. The defect matters for the next caller that gets the pair wrong, because 192 looks like a valid setting and 0 does not.

The smallest repair is a `SettingOf` guard at the top of `FormatValue`, like the one in the setter. It would correct the return value. It would also leave `FieldOf` answering on the name alone, and that is where the fault starts: the field table does not record which format a field belongs to, so every user of the lookup has to remember a separate check. I prefer to put the format into the table and make the lookup ask for both.

So each row of `kFormatFields` becomes a small struct with the format, the key and the member pointer, and `FieldOf` takes the format as well. This touches every row, which is the price of the approach, but the rows stay in the same order with the same keys and fields. The format could be guessed from the key's prefix instead, but that would turn a naming habit into a rule. The keyed AIFF and WavPack settings show how weak that rule would be, since the WavPack keys begin with `Wv`.

Writing the format in each row creates one new way to go wrong: a row could name the wrong format. `FieldOf` would then miss the right pair, the setter would put the value into `keyedValues_`, and code that reads the public field directly would never see it. A misspelled key in the present table has the same silent effect.

A compile-time check closes that hole. `SettingOf` is `constexpr`, and so are the format tables, so a `static_assert` can require that every row's key is listed in the table of that row's format. The check also gives `FormatValue` a guarantee it relies on: once `FieldOf` returns a field, the format is known to have the key, and no second lookup is needed on that path.

In `FormatValue` the order for a format's own keys stays as it is: the field wins, then the keyed value, then the table's default. What moves is the `SettingOf` call, which now comes before the map is searched and ends the function with 0 if the format lacks the key. After that point `setting` is never null, so the last line only chooses between the stored value and `setting->defaultValue`.

`SetFormatValue` needs nothing beyond passing the format on to `FieldOf`. Its guard still drops foreign keys before either store is touched, and its comment about what `keyedValues_` holds remains true. `keyedValues_` also stays keyed by name alone. Keying it by format and name would mean changing a member declared in the header, and it would gain nothing while no two formats share a key.

`param.ini` is not affected. A format's own keys resolve to the same fields and the same map entries as before, so a save that asks each format for the keys in its own table writes the same numbers. Matching stays exact and case-sensitive, so a key in the wrong case still finds no field, and since `SettingOf` compares exactly as well, it reads 0.

Two smaller things follow. `std::pair` was used for the field table, and with a struct in its place I see no remaining reason for the `<utility>` include, so it goes. The comment at the top says that `FormatValue` and `SetFormatValue` hide where a value lives, and it should now also say that a key counts only for the format whose table lists it, because both functions then follow that rule.

A test should set `Mp3Bitrate` to 192 and expect 0 for WAV and 192 for MP3. It should also set `AiffBitsPerSample` to 24 through `SetFormatValue` for AIFF, then expect 0 for WAV and 24 for AIFF, which covers the map as well as the fields. A third case worth pinning down is a fresh `OutputSettings` asked for `AiffBitsPerSample` of AIFF, which must still return the table's default of 16, since the rearranged ending of `FormatValue` is where that default could be lost.

@@ -2,9 +2,10 @@
  * Maps OutputSettings to and from param.ini. kGeneralKeys and kWindowKeys bind [general] and
  * [window] keys to member pointers with their defaults, and each format's table in kOutputFormats
  * lists the keys of that format's section. Format settings named in kFormatFields live in fields,
- * other format keys live in keyedValues_, and FormatValue and SetFormatValue hide which. Load
- * reads every key with its default. Save reads the existing file again, sets every key in it and
- * writes it back, so unknown keys and comments survive.
+ * other format keys live in keyedValues_, and FormatValue and SetFormatValue hide which; a key
+ * counts only for the format whose table lists it. Load reads every key with its default. Save
+ * reads the existing file again, sets every key in it and writes it back, so unknown keys and
+ * comments survive.
  */
 #include "OutputSettings.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -60,49 +60,62 @@
 };
 
 // The format settings kept in fields of their own; the others are kept by key.
-constexpr std::pair<const char *, int OutputSettings::*> kFormatFields[] = {
-    {"Mp3Frequency", &OutputSettings::Mp3Frequency},
-    {"Mp3Channels", &OutputSettings::Mp3Channels},
-    {"Mp3Bitrate", &OutputSettings::Mp3Bitrate},
-    {"Mp3MaxBitrate", &OutputSettings::Mp3MaxBitrate},
-    {"Mp3Quality", &OutputSettings::Mp3Quality},
-    {"Mp3VbrEnabled", &OutputSettings::Mp3VbrEnabled},
-    {"WmaProfileIndex", &OutputSettings::WmaProfileIndex},
-    {"WavFrequency", &OutputSettings::WavFrequency},
-    {"WavChannels", &OutputSettings::WavChannels},
-    {"WavBitsPerSample", &OutputSettings::WavBitsPerSample},
-    {"WavFormat", &OutputSettings::WavFormat},
-    {"OggFrequency", &OutputSettings::OggFrequency},
-    {"OggChannels", &OutputSettings::OggChannels},
-    {"OggNormalBitrate", &OutputSettings::OggNormalBitrate},
-    {"OggMinBitrate", &OutputSettings::OggMinBitrate},
-    {"OggMaxBitrate", &OutputSettings::OggMaxBitrate},
-    {"OggQuality", &OutputSettings::OggQuality},
-    {"OggVbrEnabled", &OutputSettings::OggVbrEnabled},
-    {"OggQualityEnabled", &OutputSettings::OggQualityEnabled},
-    {"Mp2Frequency", &OutputSettings::Mp2Frequency},
-    {"Mp2Channels", &OutputSettings::Mp2Channels},
-    {"Mp2Bitrate", &OutputSettings::Mp2Bitrate},
-    {"FlacFrequency", &OutputSettings::FlacFrequency},
-    {"FlacChannels", &OutputSettings::FlacChannels},
-    {"FlacBitsPerSample", &OutputSettings::FlacBitsPerSample},
-    {"FlacCompression", &OutputSettings::FlacCompression},
-    {"OpusChannels", &OutputSettings::OpusChannels},
-    {"OpusBitrate", &OutputSettings::OpusBitrate},
-    {"OpusMode", &OutputSettings::OpusMode},
-    {"OpusComplexity", &OutputSettings::OpusComplexity},
-    {"M4aFrequency", &OutputSettings::M4aFrequency},
-    {"M4aChannels", &OutputSettings::M4aChannels},
-    {"M4aBitrate", &OutputSettings::M4aBitrate},
-    {"M4aQuality", &OutputSettings::M4aQuality},
-    {"M4aQualityEnabled", &OutputSettings::M4aQualityEnabled},
-};
-
-// Exact, case-sensitive search by key. Null means the key has no field, and its value is kept in
-// keyedValues_.
-int OutputSettings::*FieldOf(std::string_view key) {
-    for (const auto &[name, field] : kFormatFields)
-        if (key == name) return field;
+struct FormatField {
+    OutputFormat format;
+    const char *key;
+    int OutputSettings::*field;
+};
+constexpr FormatField kFormatFields[] = {
+    {OutputFormat::Mp3, "Mp3Frequency", &OutputSettings::Mp3Frequency},
+    {OutputFormat::Mp3, "Mp3Channels", &OutputSettings::Mp3Channels},
+    {OutputFormat::Mp3, "Mp3Bitrate", &OutputSettings::Mp3Bitrate},
+    {OutputFormat::Mp3, "Mp3MaxBitrate", &OutputSettings::Mp3MaxBitrate},
+    {OutputFormat::Mp3, "Mp3Quality", &OutputSettings::Mp3Quality},
+    {OutputFormat::Mp3, "Mp3VbrEnabled", &OutputSettings::Mp3VbrEnabled},
+    {OutputFormat::Wma, "WmaProfileIndex", &OutputSettings::WmaProfileIndex},
+    {OutputFormat::Wav, "WavFrequency", &OutputSettings::WavFrequency},
+    {OutputFormat::Wav, "WavChannels", &OutputSettings::WavChannels},
+    {OutputFormat::Wav, "WavBitsPerSample", &OutputSettings::WavBitsPerSample},
+    {OutputFormat::Wav, "WavFormat", &OutputSettings::WavFormat},
+    {OutputFormat::Ogg, "OggFrequency", &OutputSettings::OggFrequency},
+    {OutputFormat::Ogg, "OggChannels", &OutputSettings::OggChannels},
+    {OutputFormat::Ogg, "OggNormalBitrate", &OutputSettings::OggNormalBitrate},
+    {OutputFormat::Ogg, "OggMinBitrate", &OutputSettings::OggMinBitrate},
+    {OutputFormat::Ogg, "OggMaxBitrate", &OutputSettings::OggMaxBitrate},
+    {OutputFormat::Ogg, "OggQuality", &OutputSettings::OggQuality},
+    {OutputFormat::Ogg, "OggVbrEnabled", &OutputSettings::OggVbrEnabled},
+    {OutputFormat::Ogg, "OggQualityEnabled", &OutputSettings::OggQualityEnabled},
+    {OutputFormat::Mp2, "Mp2Frequency", &OutputSettings::Mp2Frequency},
+    {OutputFormat::Mp2, "Mp2Channels", &OutputSettings::Mp2Channels},
+    {OutputFormat::Mp2, "Mp2Bitrate", &OutputSettings::Mp2Bitrate},
+    {OutputFormat::Flac, "FlacFrequency", &OutputSettings::FlacFrequency},
+    {OutputFormat::Flac, "FlacChannels", &OutputSettings::FlacChannels},
+    {OutputFormat::Flac, "FlacBitsPerSample", &OutputSettings::FlacBitsPerSample},
+    {OutputFormat::Flac, "FlacCompression", &OutputSettings::FlacCompression},
+    {OutputFormat::Opus, "OpusChannels", &OutputSettings::OpusChannels},
+    {OutputFormat::Opus, "OpusBitrate", &OutputSettings::OpusBitrate},
+    {OutputFormat::Opus, "OpusMode", &OutputSettings::OpusMode},
+    {OutputFormat::Opus, "OpusComplexity", &OutputSettings::OpusComplexity},
+    {OutputFormat::M4a, "M4aFrequency", &OutputSettings::M4aFrequency},
+    {OutputFormat::M4a, "M4aChannels", &OutputSettings::M4aChannels},
+    {OutputFormat::M4a, "M4aBitrate", &OutputSettings::M4aBitrate},
+    {OutputFormat::M4a, "M4aQuality", &OutputSettings::M4aQuality},
+    {OutputFormat::M4a, "M4aQualityEnabled", &OutputSettings::M4aQualityEnabled},
+};
+
+// A row with a wrong format or a misspelled key would silently leave its field unused.
+constexpr bool FieldsMatchFormats() {
+    for (const FormatField &row : kFormatFields)
+        if (!SettingOf(row.format, row.key)) return false;
+    return true;
+}
+static_assert(FieldsMatchFormats(), "format fields: every key is listed in the table of its row's format");
+
+// Exact, case-sensitive search by format and key. Null means the format has no field for the key:
+// its value is kept in keyedValues_, or the format lacks the key.
+int OutputSettings::*FieldOf(OutputFormat format, std::string_view key) {
+    for (const FormatField &row : kFormatFields)
+        if (row.format == format && key == row.key) return row.field;
     return nullptr;
 }
 
@@ -190,20 +203,21 @@
 }
 
 int OutputSettings::FormatValue(OutputFormat format, std::string_view key) const {
-    // A field named in kFormatFields wins, then a keyed value, then the default from the format's
-    // table, then 0 for a key the format lacks.
-    if (int OutputSettings::*field = FieldOf(key)) return this->*field;
+    // A field that kFormatFields gives this format wins, then a keyed value, then the default from
+    // the format's table. A key the format lacks reads 0, even when another format has a value
+    // for it.
+    if (int OutputSettings::*field = FieldOf(format, key)) return this->*field;
+    const FormatSetting *setting = SettingOf(format, key);
+    if (!setting) return 0;
     const auto found = keyedValues_.find(std::string(key));
-    if (found != keyedValues_.end()) return found->second;
-    const FormatSetting *setting = SettingOf(format, key);
-    return setting ? setting->defaultValue : 0;
+    return found != keyedValues_.end() ? found->second : setting->defaultValue;
 }
 
 void OutputSettings::SetFormatValue(OutputFormat format, std::string_view key, int value) {
     // A key that SettingOf does not find for this format is dropped, so keyedValues_ holds only
     // keys some format's table lists.
     if (!SettingOf(format, key)) return;
-    if (int OutputSettings::*field = FieldOf(key))
+    if (int OutputSettings::*field = FieldOf(format, key))
         this->*field = value;
     else
         keyedValues_[std::string(key)] = value;
